The department tree in the rule settings window silently drops some departments. One whose parent number matches no listed department never appears, and neither does anything below it. The same happens to departments whose parent numbers lead back to themselves. Such a department can't be chosen, and 获取部门名称 returns an empty name for it, so a saved rule row that uses it shows a blank department cell. Every department that is read should be in the tree, with those that can't be reached from a parentless one starting at the top level. Departments shown today should keep their places and order.

LoadDepartmentTree makes a top-level node only from a row whose parent is empty, and it skips every other row in the expectation that AddDepartmentChildren will place it. AddDepartmentChildren only runs for a department that already has a node. A department therefore reaches TreeView2 only if its chain of parents ends at a parentless row. The comment in the loop admits part of this: a row whose parent number matches no listed department is never shown.

Two kinds of data break that expectation. The first is a parent number that isn't in departmentRows, probably because the parent department has ended while its child continues. The second is a loop, where a department names itself as parent or two departments name each other. In both cases the whole branch disappears without a message, because the read itself succeeded.

The damage goes beyond the chooser. 获取部门名称 searches TreeView2's texts, so a missing node also means a missing name. The grid fills its department column from that function, so a rule row stored for such a department shows an empty cell although the database holds a number. Putting the missing departments into the tree cures both symptoms. A separate fallback in the lookup would repair the grid but leave the department impossible to pick.

Take the rows 1 without a parent, 101 under 1, and 10501 under 105, where 105 isn't listed. Today the tree holds 1 with 101 below it, 10501 is skipped, and 获取部门名称("10501") returns a null QString. With the new code 10501 becomes a second top-level node after 1, and the lookup returns its whole "number name" text. A row with parent 10501 comes in beneath it, because each added top-level node still pulls in its children.

I build the tree in three passes and don't simply widen the existing condition. The first pass adds the parentless rows exactly as now, the second adds rows whose parent isn't listed, and the third deals with loops. A single pass would put a stray department between the existing roots, and might put it first, where it would take over the initial expansion. It could also change the place of a department listed twice: if its row with the unknown parent came first, it would become top-level instead of staying under its real parent. With separate passes, everything reachable today is placed before the new cases are considered, and addNode refuses a second node with the same key.

Loops need more care than "add whatever is left". Suppose 200 has parent 201, 201 has parent 202 and 202 has parent 201, listed in that order. If the first leftover row became top-level, 200 would stand alone although its parent 201 is listed. So the third pass only starts from a department that is its own ancestor. From 200 the parents run 201, 202, 201 and never return to 200, so it is passed over. From 201 they run 202, 201, so 201 becomes the top-level node, and 200 and 202 follow as its children. Today none of the three is shown.

The walk needs a stop of its own, since a department hanging below a loop would otherwise circle forever. isOwnAncestor collects the numbers it has passed in a QSet and ends at the first repetition. It takes a QHash from number to parent, which also answers whether a parent is listed at all. If a number is listed twice, the hash keeps the parent from its last row. That is harmless in the third pass: a number still without a node there has only listed parents that also lack a node, so following any of them ends in a loop.

The recursion in AddDepartmentChildren stays as it is. Its comment says that a node is only descended into when it was added, and this rule is what ends a loop too: below 202 the row for 201 comes up again, its key already exists, and the descent stops there. A department that is its own parent ends the same way. Until now a loop was never entered from the top level, so the comment should name this case as well as the double listing.

The lookup's code doesn't change, but its results do for the newly placed departments, so I say so in its comment. A number that was never read still gives a null QString. When at least one parentless department exists, the first top-level node is the same as before and is the one expanded. When there is none, the tree is empty today, and it will now open on the first department that the later passes place.

Tests should pin down a child of an unlisted parent, both as a top-level node and through 获取部门名称, together with a grandchild below it. They should also cover a department that is its own parent, and the 200, 201, 202 case with 200 listed first. One more case should list a department twice, first with an unknown parent and then with a listed one, and expect it under the listed parent. An ordinary list should give the same texts in the same order as today.

@@ -1,6 +1,8 @@
 // The rule settings window: the department tree, the category lists and the position list.
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 #include "ops/connection.h"
 #include "ops/rule_codes.h"
@@ -13,28 +15,57 @@
 // Node key of a department. The same key serves as the node's own key and as the parent key of its
 // children, so both calls must build it the same way.
 QString departmentKey(const QString& number) { return QStringLiteral("$") + number; }
+
+// Whether the parents followed up from number lead back to number itself. parentOf holds the parent
+// number of each listed department. A department that only hangs below such a loop is not on it:
+// the walk then ends at the first ancestor met twice.
+bool isOwnAncestor(const QHash<QString, QString>& parentOf, const QString& number) {
+  QSet<QString> passed;
+  QString ancestor = parentOf.value(number);
+  while (ancestor != number && !passed.contains(ancestor)) {
+    passed.insert(ancestor);
+    ancestor = parentOf.value(ancestor);
+  }
+  return ancestor == number;
+}
 }  // namespace
 
 // Reads the departments into departmentRows and rebuilds TreeView2 from them. If the read fails,
-// the message comes from ui::guarded and the old tree stays. Rows without a parent become
-// top-level nodes, and each one added pulls in its children depth first.
+// the message comes from ui::guarded and the old tree stays. Every department number read gets one
+// node. Top-level nodes are, in this order: the rows without a parent, the rows whose parent is not
+// listed, and one department of each loop of parents. Each one added pulls in its children depth
+// first.
 void frm工号规则设置::LoadDepartmentTree() {
   if (!ui::guarded(this, [&] { departmentRows = rules::currentDepartments(ops::sharedConnection()); })) return;
   TreeView2->clearNodes();
-  for (const DepartmentRow& row : departmentRows) {
-    // Rows with a parent are placed by AddDepartmentChildren. A row whose parent number matches no
-    // listed department is never shown.
-    if (!row.parent.isEmpty()) continue;
+  QHash<QString, QString> parentOf;
+  for (const DepartmentRow& row : departmentRows) parentOf.insert(row.number, row.parent);
+  // Does nothing for a department that already has a node.
+  const auto addTopLevel = [this](const DepartmentRow& row) {
     if (TreeView2->addNode(QString(), departmentKey(row.number), row.number + QLatin1Char(' ') + row.name, 1)) {
       AddDepartmentChildren(row.number);
     }
+  };
+  for (const DepartmentRow& row : departmentRows) {
+    if (row.parent.isEmpty()) addTopLevel(row);
+  }
+  // Only after the parentless rows, so that a department listed twice stays under a parent that is
+  // shown.
+  for (const DepartmentRow& row : departmentRows) {
+    if (!row.parent.isEmpty() && !parentOf.contains(row.parent)) addTopLevel(row);
+  }
+  // What is left is on a loop of parents or below one. The loop's first listed department goes to
+  // the top, and the others follow as its descendants.
+  for (const DepartmentRow& row : departmentRows) {
+    if (TreeView2->exists(departmentKey(row.number))) continue;
+    if (isOwnAncestor(parentOf, row.number)) addTopLevel(row);
   }
   if (TreeView2->topLevelItemCount() > 0) TreeView2->topLevelItem(0)->setExpanded(true);
 }
 
 void frm工号规则设置::AddDepartmentChildren(const QString& parentNumber) {
-  // Children in list order, depth first. A node is only descended into when it was added, so a
-  // department listed twice can't make the recursion run forever.
+  // Children in list order, depth first. A node is only descended into when it was added, so
+  // neither a department listed twice nor a loop of parents can make the recursion run forever.
   for (size_t i = 0; i < departmentRows.size(); ++i) {
     const DepartmentRow row = departmentRows[i];
     if (row.parent != parentNumber) continue;
@@ -47,6 +78,7 @@
 
 // Returns the whole "number name" text of the department node whose rules::itemNumber equals
 // number, checking TreeView2's texts in order. Returns a null QString when no node matches.
+// A department whose parent is not listed has a node too, so its name is found as well.
 QString frm工号规则设置::获取部门名称(const QString& number) const {
   for (const QString& text : TreeView2->texts()) {
     if (rules::itemNumber(text) == number) return text;
